Reading a stored entry or a log line spells out each JSON field name three times: to see whether the field is there, to check its type and to take its value. A slip in one copy would be easy to miss. Name each field once when reading, with the same tolerance as today for missing and wrongly typed fields, so that stored data keeps its meaning.

Both readEntry and the loop in replay repeat one pattern: contains with a name, then operator[] with that name for a type check, then operator[] again to take the value. The three names in readEntry and the names put, value and erase in replay are therefore string literals written three times each. The copies have to agree, and the compiler cannot check that. In replay, j is not const, so a misspelled j["..."] would quietly insert a null instead of failing. In readEntry, v is const, and there operator[] requires the key to exist.

The contains call is only there to make operator[] safe. If a missing field can be read as a JSON null, the type check alone settles the matter, because a null is neither a number, a boolean, a string nor an object. So I want a small helper, field, which does one find and returns a reference to the element, or to a constant null when nothing is found. A field that is really stored as null already fails today's type checks, so treating the two alike changes no result. For a value that is not an object, find gives end, just as contains gives false, so such an entry still ends up with defaults.

I considered the library's value() with a default, but it throws when the present field has an incompatible type. The comment above readEntry promises the opposite: one bad value must not lose the rest of the entry. The explicit type checks therefore stay where they are, and only the lookup moves into the helper. The helper returns a reference rather than a copy, so a nested value object is not duplicated before readEntry sees it. Those references point into j, which lives until the end of the loop round, so they stay valid for as long as they are used.

Take the line {"put":"v/a","value":{"attributes":-1,"accessedNs":42}}. Today contains finds attributes, is_number_unsigned rejects -1, and accessedNs becomes 42. With the helper, attributes refers to the same -1 and is rejected by the same check, and accessedNs is again 42. For {"erase":"v/a"}, contains("put") is false today and the second branch erases v/a. With the helper, putKey is the null, so is_string fails and the same branch runs with eraseKey. The order of the branches matters too: a line whose put is unusable but whose erase is a string still erases, and an object with neither still counts in logLines_.

Nothing that is written changes, and callers of get, put, erase and rename should notice nothing. A test worth having loads a log with a negative attributes value beside a good accessedNs, a put without a value, and an explicit null field, and checks that the good parts survive. It should pass both before and after this work, since the point is to keep that tolerance while each name is written once.

@@ -53,13 +53,24 @@
 
 namespace {
 
+// The field `name` of `v`, or a JSON null when `v` has no such field or is not an object. A null
+// fails every type check made here, so callers need not ask first whether the field is there.
+const nlohmann::json& field(const nlohmann::json& v, const char* name) {
+    static const nlohmann::json missing;
+    const auto it = v.find(name);
+    return it == v.end() ? missing : *it;
+}
+
 // A field that is missing or of the wrong type keeps its default, so one bad value does not lose
 // the rest of the entry. A negative attributes value counts as the wrong type.
 StoredAttributes readEntry(const nlohmann::json& v) {
     StoredAttributes a;
-    if (v.contains("attributes") && v["attributes"].is_number_unsigned()) a.attributes = v["attributes"].get<uint32_t>();
-    if (v.contains("accessedNs") && v["accessedNs"].is_number_integer()) a.accessedNs = v["accessedNs"].get<int64_t>();
-    if (v.contains("directoryLink") && v["directoryLink"].is_boolean()) a.directoryLink = v["directoryLink"].get<bool>();
+    const nlohmann::json& attributes = field(v, "attributes");
+    const nlohmann::json& accessedNs = field(v, "accessedNs");
+    const nlohmann::json& directoryLink = field(v, "directoryLink");
+    if (attributes.is_number_unsigned()) a.attributes = attributes.get<uint32_t>();
+    if (accessedNs.is_number_integer()) a.accessedNs = accessedNs.get<int64_t>();
+    if (directoryLink.is_boolean()) a.directoryLink = directoryLink.get<bool>();
     return a;
 }
 
@@ -97,10 +108,13 @@
         if (line.empty()) continue;
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object()) continue;
-        if (j.contains("put") && j["put"].is_string() && j.contains("value") && j["value"].is_object())
-            entries_[j["put"].get<std::string>()] = readEntry(j["value"]);
-        else if (j.contains("erase") && j["erase"].is_string())
-            entries_.erase(j["erase"].get<std::string>());
+        const nlohmann::json& putKey = field(j, "put");
+        const nlohmann::json& value = field(j, "value");
+        const nlohmann::json& eraseKey = field(j, "erase");
+        if (putKey.is_string() && value.is_object())
+            entries_[putKey.get<std::string>()] = readEntry(value);
+        else if (eraseKey.is_string())
+            entries_.erase(eraseKey.get<std::string>());
         ++logLines_;
     }
     return ok();
